The image-processing page says when its map was rebuilt for the region of interest, but the single-point page prints its map without saying so. When the region of interest is on, the point page should carry the same sentence, so that a reader of that page alone is not misled.

The image-processing page tests `m_form.mnuROIOn->Checked()` after the map table and, when it is ticked, prints one sentence saying that the map was rebuilt with the new region of interest settings. The single-point page also places a table with the colour scale and ends the line, but it goes straight on to the underlined `Label6` caption and never looks at that tick. A point page filed on its own therefore gives no hint that a region of interest was in force. The pulse-echo window's reports already have such a line on their point page, so this one looks like an omission.

I want both pages to use exactly the same wording, so I move the sentence and its line end into a small file-local helper, `roiNote`, instead of copying the literal. The helper takes just the report, and each page keeps its own test of the tick. A virtual member, as the pulse-echo reports have, would need a header declaration, and nothing here calls for overriding the text.

On the point page the note belongs before `setUnderline(vb::True)`. Placed after that call, it would be underlined like the caption. The helper sets no font or alignment, so the note takes whatever the flow holds. At that point this is probably the plain, left-aligned text that the page heading leaves behind. The note adds one line to the page, so it still has to be checked that the closing block fits on Letter paper.

With `mnuROIOn` ticked, the point page now prints the table, a line end and then the caption. Afterwards it prints the table, a line end, the sentence, another line end and then the caption. With it unticked, the output stays as it is, and the image-processing page prints the same operations in both states. A test should compare the operation log of a point page in both states and pin that the sentence comes once, before the underline is switched on.

@@ -27,6 +27,14 @@
 
 using reportprinter::AlignCentre;
 using reportprinter::AlignLeft;
+
+// The line below a map that was rebuilt for the region of interest. The caller tests the tick;
+// the line takes the font and alignment the flow has at the call.
+void roiNote(reportprinter::_ReportPrinter& report)
+{
+    report.PrintText(QStringLiteral("The present map was rebuilt based on the new Region of Interest Settings"));
+    report.NewLine();
+}
 
 } // namespace
 
@@ -294,10 +302,8 @@
     r.CellPicture(scalePicture(), 20, 20 * scaleRatio(), AlignCentre);
     r.NewLine();
     const auto f = r.Font();
-    if (m_form.mnuROIOn->Checked()) {
-        r.PrintText(QStringLiteral("The present map was rebuilt based on the new Region of Interest Settings"));
-        r.NewLine();
-    }
+    if (m_form.mnuROIOn->Checked())
+        roiNote(r);
     f->setUnderline(vb::True);
     r.NewLine();
     r.PrintText(m_form.Label6->Caption());
@@ -396,6 +402,9 @@
         r.CellPicture(scalePicture(), 20, 20 * scaleRatio(), AlignCentre);
         r.NewLine();
         const auto f = r.Font();
+        // Before the underline is set, so that only the caption below is underlined.
+        if (m_form.mnuROIOn->Checked())
+            roiNote(r);
         f->setUnderline(vb::True);
         r.PrintText(m_form.Label6->Caption());
         r.NewLine();
